The game-mode bookkeeping does redundant work when a puzzle starts, when the player leaves for another mode and when a cube is solved. It tests the same condition more than once within a single call, and on a new game in mid-cube it stores a flag only to overwrite it straight away. The gain in speed would be tiny, but the repetition hides which cases exclude each other. Please make these transitions take each decision once, and keep the shared steps for putting away the game controls in one place. Counts, flags and the reported news must come out exactly as they do today.

The bookkeeping in `GameFlow` is a handful of flag updates, so there is no loop or allocation to optimise here. `SolvedMoment` runs when the cube has just become solved, which is rare compared with drawing or turning. What I can remove is repeated work inside single calls: conditions that are evaluated twice, and one store that is immediately overwritten. I do not expect a measurable speed-up, and I would not present it as one. The practical benefit is that each path does only what its case needs, and that the cases become easier to tell apart.

`SolvedMoment` is the clearest example. It first tests `gameMode` together with `!WaitingForNewCube` and `SolvedSeen`, then sets `SolvedSeen`, and then tests `gameMode` again for the counting. Inside the second block, `counts` is tested in two consecutive statements, once for offering the buttons and once for the increment. Outside game mode none of this applies, yet the reader has to check two separate conditions to see that. One outer `gameMode` block can hold both the caption decision and the counting.

The order inside that block matters. The caption decision reads `WaitingForNewCube`, and the counting may set it to true. If the counting came first, a solve that offers the buttons would suppress its own caption. The caption check therefore has to stay ahead of the counting. It also reads `SolvedSeen`, which must still hold the value from before this solve, so the assignment `SolvedSeen = true` has to come after the check. I move it below the whole `gameMode` block, which is safe because the counting does not read that flag.

The counting itself goes into a file-local helper, `CountSolvedCube`. A single `if` then covers the cube that counts: it increments `CubesSolved` and sets `WaitingForNewCube` unless `NoButtonsOnce` is set. Those two statements can swap places, because neither reads what the other writes. The zero rule has to stay outside that `if`, since today it also applies to a cube whose solving does not count. Moving it inside would change the displayed number for an abandoned cube with a count of 0 and `KeepZeroCount` false.

Take a game-mode solve with `CubesSolved` at -1, both `WaitingForNewCube` and `SolvedSeen` false, `Outside` at `Playing`, and the flags `KeepZeroCount`, `NoButtonsOnce` and `AbandonedCube` all false. The present lines skip the caption, set `WaitingForNewCube`, raise the count from -1 to 0, and then the zero rule makes it 1. The new lines reach the same state: a count of 1, the buttons offered, `showCount` true and `gameCaption` false. The difference is that `gameMode` and the counting condition are each tested once instead of twice.

The second example is a cube that does not count: `AbandonedCube` and `KeepZeroCount` are true, `SolvedSeen` is true, `WaitingForNewCube` is false and `CubesSolved` is -1. Today the caption branch raises the count to 0 and sets `gameCaption`, the counting is skipped, and `KeepZeroCount` lets the 0 stand. With the new lines the caption branch still runs first and does the same, and `CountSolvedCube` then leaves the 0 alone. This case is worth a test, because it would expose a zero rule that ignored `KeepZeroCount`.

`NewPuzzle` has the redundant store. In game mode it sets `KeepZeroCount` to false, and if `WaitingForNewCube` is false it sets it to true right afterwards. The flag is simply the answer to whether the new game starts in mid-cube, so I name that condition `midCube` and assign it once. `NoButtonsOnce` must remain a conditional assignment. When the buttons are waiting, the present code leaves that flag as it is, and assigning `midCube` to it would clear it instead.

`LeaveForOtherMode` tests `WaitingForNewCube` in two statements whose cases cannot both hold. With `WaitingForNewCube` true, only `Outside` changes, to `NoGame`. With it false and `gameMode` true, only `AbandonedCube` changes. An `if` with an `else if` expresses this directly, and the existing comment above it already describes the two cases in those terms. Leaving with both values false still touches neither field.

`LeaveForOtherMode` and `QuitPlaying` both end by clearing `WaitingForNewCube` and `LabelsShown`. I put this pair into a second local helper, `HideGameControls`. `NewPuzzle` clears `WaitingForNewCube` too, but it does not touch `LabelsShown`, so it must not use the helper. Both helpers are free functions in an unnamed namespace that take a `GameFlow&`. The fields are public, so no new member is needed and the struct's interface stays as it is. Calls such as `g.StartGame(true, 4)` and `g.SolvedMoment(true)` in the game rules tests compile as before.

Since no result may change, the tests should pin down equivalence. The flags and a few count values form a small state space, so a test could compare the resulting fields and the returned `SolvedNews` with a table of expected values. The most useful rows are a solve with `NoButtonsOnce` set, which counts without offering the buttons, a solve on a `FreshGameCube`, which does not count, and `NewPuzzle(true)` both with and without the buttons waiting.

@@ -4,6 +4,28 @@
 #include "app/GameState.h"
 
 namespace twistor {
+
+namespace {
+
+// Puts away the offered buttons and the labels with the count and level.
+void HideGameControls(GameFlow& game) {
+    game.WaitingForNewCube = false;
+    game.LabelsShown = false;
+}
+
+// Counts a cube solved in game mode, and offers the buttons when it counts.
+void CountSolvedCube(GameFlow& game) {
+    // Counting is skipped for a cube left mid-game and for the unsolved cube game mode began
+    // on.
+    if (!game.AbandonedCube && game.Outside != OutsideGame::FreshGameCube) {
+        ++game.CubesSolved;
+        if (!game.NoButtonsOnce) game.WaitingForNewCube = true;
+    }
+    // The zero rule holds for every cube, counted or not.
+    if (game.CubesSolved == 0 && !game.KeepZeroCount) game.CubesSolved = 1;
+}
+
+}  // namespace
 
 // CubesSolved, SolvedSeen and WaitingForNewCube are left as they are; every caller resets those
 // itself.
@@ -26,11 +48,9 @@
 void GameFlow::NewPuzzle(bool gameMode) {
     if (gameMode) {
         // A new game mid-cube starts the count afresh, without the buttons.
-        KeepZeroCount = false;
-        if (!WaitingForNewCube) {
-            KeepZeroCount = true;
-            NoButtonsOnce = true;
-        }
+        const bool midCube = !WaitingForNewCube;
+        KeepZeroCount = midCube;
+        if (midCube) NoButtonsOnce = true;
     } else {
         ForgetGame();
     }
@@ -48,17 +68,18 @@
 void GameFlow::LeaveForOtherMode(bool gameMode) {
     // Leaving mid-cube marks the cube abandoned. Leaving while the buttons wait means the cube was
     // solved and already counted, so the game simply ends.
-    if (!WaitingForNewCube && gameMode) AbandonedCube = true;
-    if (WaitingForNewCube) Outside = OutsideGame::NoGame;
-    WaitingForNewCube = false;
-    LabelsShown = false;
+    if (WaitingForNewCube) {
+        Outside = OutsideGame::NoGame;
+    } else if (gameMode) {
+        AbandonedCube = true;
+    }
+    HideGameControls(*this);
 }
 
 void GameFlow::QuitPlaying() {
     Outside = OutsideGame::NoGame;
     if (CubesSolved < 0) CubesSolved = 0;
-    WaitingForNewCube = false;
-    LabelsShown = false;
+    HideGameControls(*this);
 }
 
 void GameFlow::PuzzleLoaded(bool gameMode) {
@@ -71,20 +92,16 @@
 // and CubesSolved at -1. The solve then counts, raising -1 to 0, and the zero rule lifts it to 1.
 SolvedNews GameFlow::SolvedMoment(bool gameMode) {
     SolvedNews news;
-    if (gameMode && !WaitingForNewCube && SolvedSeen) {
-        if (CubesSolved < 0) CubesSolved = 0;
-        news.gameCaption = true;
+    if (gameMode) {
+        // The caption is decided before the counting, which may set WaitingForNewCube.
+        if (SolvedSeen && !WaitingForNewCube) {
+            if (CubesSolved < 0) CubesSolved = 0;
+            news.gameCaption = true;
+        }
+        CountSolvedCube(*this);
+        news.showCount = true;
     }
     SolvedSeen = true;
-    if (gameMode) {
-        // Counting is skipped for a cube left mid-game and for the unsolved cube game mode began
-        // on.
-        const bool counts = !AbandonedCube && Outside != OutsideGame::FreshGameCube;
-        if (counts && !NoButtonsOnce) WaitingForNewCube = true;
-        if (counts) ++CubesSolved;
-        if (CubesSolved == 0 && !KeepZeroCount) CubesSolved = 1;
-        news.showCount = true;
-    }
     KeepZeroCount = false;
     NoButtonsOnce = false;
     // The one-shot flags are cleared on every solved moment, in or out of game mode.
